When an asset load fails, the steps that let the address be requested again are written out three times, once per kind of failure, so a later change can easily miss one. Have them stated once, with callers getting the same exceptions and messages as today.

RunLoad ends in three handlers, for TaskCancelled, AssetError and std::exception. Each begins by erasing key from inFlight_, and they differ only in what they throw next: the first two rethrow, and the last wraps the message in an AssetError prefixed with the address. The bookkeeping is therefore tripled because of a difference that has nothing to do with it. The comment explaining why the key must go sits in the TaskCancelled handler alone, although it applies to all three. If a fourth handler forgot the erase, that address would probably keep returning its old failed task.

Both TaskCancelled and AssetError derive from std::runtime_error, so a single handler for std::exception catches everything the three catch now. It erases the key once, then passes the exception to a small file-local function, RethrowNaming, which decides between rethrowing and wrapping. A scope guard that erases the key is the obvious alternative, but its destructor would also run when a suspended load's frame is destroyed by a cancel. That changes behaviour, so it does not belong in a simplification. I also keep the handler at std::exception rather than catch (...), so a thrown value of any other type passes through as it does now.

The bare throw in RethrowNaming is valid because the function is called while the handler is active, and it rethrows the original object with its dynamic type intact. Marking the function [[noreturn]] tells the compiler that control does not run past the handler.

For address "Art/a.png", a loader that throws std::runtime_error("bad header") gives an AssetError reading "Art/a.png: bad header", both now and afterwards. A loader that throws AssetError("asset not found: Art/a.png") gives that same text with no second prefix, both now and afterwards. Tests should pin down those two messages, check that TaskCancelled arrives as TaskCancelled, and check that a second request after each kind of failure calls the loader again.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only for use inside a handler: passes on the failure being handled, as an AssetError that names
+// the address unless it can go on as it is.
+[[noreturn]] void RethrowNaming(const std::exception& e, const std::string& address) {
+  // A cancel must stay a cancel, and an AssetError already has its message.
+  if (dynamic_cast<const TaskCancelled*>(&e) || dynamic_cast<const AssetError*>(&e)) throw;
+  throw AssetError(address + ": " + e.what());
+}
+
+}  // namespace
 
 AssetStore::AssetStore(fs::path root) : root_(std::move(root)) {}
 AssetStore::~AssetStore() = default;
@@ -90,16 +102,10 @@
     cache_[key] = v;
     inFlight_.erase(key);
     co_return v;
-  } catch (const TaskCancelled&) {
+  } catch (const std::exception& e) {
     // Failures are not cached: with the key gone, the next request tries again.
     inFlight_.erase(key);
-    throw;
-  } catch (const AssetError&) {
-    inFlight_.erase(key);
-    throw;
-  } catch (const std::exception& e) {
-    inFlight_.erase(key);
-    throw AssetError(address + ": " + e.what());
+    RethrowNaming(e, address);
   }
 }
 
